The ring double bond E/Z check can skip work silently. An unopenable ligand file, ligands whose SMILES do not parse back, and layout calls that fail all leave no message. Report these in the output, so that a clean result can be trusted.

The ring E/Z check decides the exit status, yet it hides three ways of covering less than it seems to. When `in.open` fails on the ligand path, the `while` loop never runs and `ligands` stays empty. `RingEZRoundTrip` then gets an empty vector, has nothing to compare, and the program can still return 0. A ligand whose generated SMILES `KxSmilesToMol` rejects is not pushed, and nothing counts it. Finally, the result of `KxGenerate2DCoordinates` is discarded before the round trip. The SD writer probably makes its own layout when a molecule has no usable drawing, so a failed layout call could still end up counted as `same`.

I want these cases printed and the verdict left alone. Returning 1 for a missing ligand file is tempting, but it would break runs on machines that hold only the SMILES set, and what is missing here is information. I use `std::printf` to standard output, as the neighbouring reports do, so each message stays in order with the summary it qualifies. A failed layout gets its own line with the SMILES in `want`. I leave that line uncapped, because such failures should be rare and each one matters. Ligands that do not parse back are all counted, but only the first five are shown, with title and SMILES, because a single parser fault could affect many records.

Take a directory without `rcsb_ligands_2d.sdf.gz`. At present the loading block prints nothing; with the change it prints `cannot open`, the full path and `no ligands checked`. Now take a readable file of 100 records where 3 SMILES do not parse back. At present 97 molecules go on without comment. With the change the same 97 go on, the 3 rejected ones are listed, and a line says `100 ligand records read, 3 not parsed back from their SMILES`.

The SMILES has to be held in a local string so that it can be both parsed and printed, and it is still generated once per record with the same flavor, 125. A file that opens but yields no record now prints 0 records, which distinguishes it from one that does not open. To check this, I would run with `--ring-ez` and `KX_BENCH_DATA` pointing at a directory that has only the SMILES file, then confirm that the `cannot open` line appears and that the exit status still depends only on the comparisons.

@@ -144,7 +144,7 @@
     ++ringEZ;
     std::unique_ptr<KxMolBase> copy(KxNewMolBase(*m, KxMolBaseType::Graph));
     const std::string want = KxGenerateSmiles(*copy, 125);
-    KxGenerate2DCoordinates(*copy, false);
+    if (!KxGenerate2DCoordinates(*copy, false)) std::printf("  layout failed: %s\n", want.c_str());
     if (!KxHasCorrectBondStereoDepiction(*copy)) ++misdrawn;
     const std::string got = SdRoundTrip(*copy);
     if (got == want) {
@@ -226,11 +226,22 @@
     const std::string path = std::string(dir ? dir : KX_DEFAULT_BENCH_DATA) + "/rcsb_ligands_2d.sdf.gz";
     kxmolistream in;
     KxMol holder(1);
-    if (in.open(path.c_str()))
+    if (in.open(path.c_str())) {
+      size_t records = 0, unparsed = 0;
       while (KxReadMolecule(in, *holder)) {
+        ++records;
+        const std::string smiles = KxGenerateSmiles(*holder, 125);
         std::unique_ptr<KxMolBase> m(KxNewMolBase(KxMolBaseType::Graph));
-        if (KxSmilesToMol(*m, KxGenerateSmiles(*holder, 125))) ligands.push_back(std::move(m));
+        if (KxSmilesToMol(*m, smiles)) {
+          ligands.push_back(std::move(m));
+        } else if (unparsed++ < 5) {
+          std::printf("  not parsed back: %s %s\n", holder->GetTitle(), smiles.c_str());
+        }
       }
+      std::printf("%zu ligand records read, %zu not parsed back from their SMILES\n", records, unparsed);
+    } else {
+      std::printf("cannot open %s: no ligands checked\n", path.c_str());
+    }
   }
   allSame = RingEZRoundTrip("rcsb_ligands_2d", ligands) && allSame;
   return allSame ? 0 : 1;
